The label thread's cancel tests never stop a sheet at a known later label. Two of them request the cancel before the thread runs, so it ends at its first label. The page-level test cancels at whatever label the thread has reached, and does not look for a leftover sheet. We want tests where the user cancels at a chosen label: one in the second document of a short run, and one many sheets into a long run. They should show that the thread stops exactly there, leaves no sheet in the temporary folder and opens nothing. The page-level cancel should check the folder too.

The direct cancel tests all work the same way today. They call `sink_.cancels.RequestCancel()` and only then `RunThread`, so the registry already says yes when the thread asks for the first time. The 50-label test therefore expects `steps_while_drawing` to be 1, and the test for the largest sheet expects `askCount()` to be 1. Both are useful, but both describe a thread that has drawn almost nothing.

The cause is the sink. `sink_` is a plain `RecordingSink`, whose `AskCanceled` returns whatever `cancels.IsCancelRequested()` says and counts the ask. `Run` works on the calling thread, so once it has begun, the test body has no chance to change that answer until it returns. A test can cancel before the run or not at all.

The page-level cancel test does cancel a thread that is already at work, but it cannot say where. The thread runs beside the test, and the comment there already admits that two lines race for the queue. A race is the wrong tool for pinning an exact label. That test also checks only the log and that nothing was opened, so a partial sheet left in the temporary folder would go unnoticed.

What matters for the user is that a cancel far into a large job behaves like one at the start. `LabelThread::Run` promises that a sheet not finished is gone when it returns, and that promise is harder to keep once pages have been drawn. A regression that cleaned up only an almost empty sheet would pass the direct tests as they stand.

I want the cancel to come from inside the ask, because that is a point where the thread hands control to the test in a fixed order, once per label. A small class derived from `RecordingSink` overrides `AskCanceled`. When the coming ask is the chosen one, it calls `cancels.RequestCancel()` and then lets the base class answer and count. The request goes through the same `CancelRegistry` as before, so the answer stays yes afterwards, as it does for a real user.

A second thread that sleeps and then cancels would need no new class, but the label at which it lands would depend on the machine. Putting the option into `RecordingSink` itself would also work, but other tests share that class and only the label thread asks in this way. A derived class here keeps the option next to its use. `ProgressOf` needs no change either, since it only reads the recorded events.

The override compares `askCount() + 1` with the chosen number, so asks are counted from 1 and match the label numbers. `askCount()` takes the sink's mutex and releases it before the base `AskCanceled` takes it again, so there is no nested lock. The default of 0 can never equal `askCount() + 1`, so tests that choose no ask get the answers they get now. This also lets `sink_` change its type for the whole fixture without touching the other tests.

For the short run I take 20 labels from one document and 30 from another, and cancel at ask 25. With the cancel requested before `Run`, this input stops at ask 1 after one step. With the new option, asks 1 to 24 answer no and ask 25 answers yes, so I expect 25 asks and 25 steps, because a 50-label sheet steps once per label. Label 25 is the fifth label of the second document, so the stop also lies past a document boundary. The texts should be exactly "Creating Labels..." and "Interrupted by user.", which shows that saving never begins.

For the long run I take 2000 labels and cancel at ask 1510. One step stands for 20 labels here, so the asks far outnumber the steps, and an `askCount()` of 1510 proves that the thread stops at that very label and not at the next step. By then 75 thresholds of 20 labels have been passed, the last at 1500. I avoid 1500 itself because a label that only reaches a threshold probably does not count as passing it, and the test should not hang on that detail. The count of 75 holds under either reading.

The check for leftovers now has several users. The 50-label test already walks `TemporaryFolder()` and rejects any name containing "NumbrellLabels_", which is stronger than asking whether the returned path exists. I move that loop and the check on `opened_.Targets()` into one fixture function. The comment about covering the whole folder moves with it, since it explains the loop and not that one test. The `exists(path)` checks stay in their tests.

The largest-sheet test and the page-level test call the same function, so both gain the folder scan and lose nothing. For the page-level test the scan is safe at that point: the window is told that the work has ended only after the thread body has returned, and the test waits until `IsRunning()` is false. A partial sheet should be gone by then, whichever label the cancel met.

Nothing in the program has to change, because these tests only state what the thread already promises. I leave the progress bar's final position after a cancel unasserted, since the present cancel tests say nothing about it and this work is about where the thread stops and what it leaves behind. The opening comment of the test file gains a sentence about the chosen label, so that a reader knows why the sink is more than a recorder.

@@ -5,7 +5,8 @@
  * opened. Some tests build the thread through the page model's CreateLabelThread. Others build it
  * directly over a LabelSheetWriter and StampJob, so they can choose the output path. The
  * page-level tests go through SelectAction, SelectStock and OnRun, then pump the queue until the
- * model stops running.
+ * model stops running. The sink can also have the user cancel at a chosen label, so that cancel
+ * tests reach a sheet that is already partly drawn.
  */
 #include "deskmill/src/core/labels/label_thread.h"
 #include "deskmill/src/core/labels/label_text_check.h"
@@ -56,6 +57,24 @@
   return progress;
 }
 
+// A RecordingSink whose user can ask to cancel while the thread is at work. Run keeps the test's
+// own thread busy, so the request is made from inside the thread's question.
+class CancelingSink : public RecordingSink {
+ public:
+  // The first ask, counted from 1, that is answered with a cancel. The thread asks once per label,
+  // so this is also the number of the label it stops at.
+  void CancelAtAsk(int ask) { cancel_at_ask_ = ask; }
+
+  bool AskCanceled() override {
+    if (askCount() + 1 == cancel_at_ask_) cancels.RequestCancel();
+    return RecordingSink::AskCanceled();
+  }
+
+ private:
+  // 0 for no cancel of the sink's own: no ask has that number.
+  int cancel_at_ask_ = 0;
+};
+
 class LabelThreadTest : public RunPageFixture {
  protected:
   // Runs a thread of the page's making on this thread; answers the sheet's path.
@@ -68,9 +87,17 @@
     return path;
   }
 
+  // For a run that was stopped. The check covers the temporary folder as a whole, so no
+  // NumbrellLabels_ file of any name may remain, not just the one at the thread's path.
+  void ExpectNoSheetLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder()))
+      EXPECT_EQ(entry.path().filename().string().find("NumbrellLabels_"), std::string::npos) << entry.path();
+    EXPECT_TRUE(opened_.Targets().empty());
+  }
+
   // Records every progress event the thread sends, the shown text, and how many times the thread
-  // asked whether to cancel.
-  RecordingSink sink_;
+  // asked whether to cancel; cancels at a chosen ask when a test sets one.
+  CancelingSink sink_;
 };
 
 // 20 + 30 = 50 labels give 50 steps while drawing and 59 after saving, 109 steps in all. The
@@ -113,9 +140,7 @@
   EXPECT_TRUE(progress.filled_at_end);
 }
 
-// The cancel is requested before Run, so the first step already sees it. The check covers the
-// temporary folder as a whole, so no NumbrellLabels_ file of any name may remain, not just the one
-// at the returned path.
+// The cancel is requested before Run, so the first step already sees it.
 TEST_F(LabelThreadTest, CancelSeenAtTheFirstStepLeavesNoSheetAndOpensNothing) {
   sink_.cancels.RequestCancel();
   const std::string path = RunThread({{L"/d/a.pdf", 50}});
@@ -123,9 +148,20 @@
   EXPECT_EQ(progress.steps_while_drawing, 1);
   EXPECT_EQ(progress.texts.back(), L"Interrupted by user.\r\n");
   EXPECT_FALSE(std::filesystem::exists(path));
-  for (const auto& entry : std::filesystem::directory_iterator(TemporaryFolder()))
-    EXPECT_EQ(entry.path().filename().string().find("NumbrellLabels_"), std::string::npos) << entry.path();
-  EXPECT_TRUE(opened_.Targets().empty());
+  ExpectNoSheetLeft();
+}
+
+// Label 25 is the fifth of the second document. Fifty labels step once each, so the steps made
+// before the cancel are as many as the asks, and the saving never begins.
+TEST_F(LabelThreadTest, CancelInTheSecondDocumentStopsAtThatLabelAndLeavesNoSheet) {
+  sink_.CancelAtAsk(25);
+  const std::string path = RunThread({{L"/d/a.pdf", 20}, {L"/d/b.pdf", 30}});
+  const LabelProgress progress = ProgressOf(sink_.events());
+  EXPECT_EQ(sink_.askCount(), 25);
+  EXPECT_EQ(progress.steps_while_drawing, 25);
+  EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"Creating Labels...\r\n", L"Interrupted by user.\r\n"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoSheetLeft();
 }
 
 TEST_F(LabelThreadTest, CharactersTheFontLacksAreNamedOnceBeforeSaving) {
@@ -167,7 +203,20 @@
   EXPECT_EQ(sink_.askCount(), 1);
   EXPECT_EQ(ProgressOf(sink_.events()).texts.back(), L"Interrupted by user.\r\n");
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(opened_.Targets().empty());
+  ExpectNoSheetLeft();
+}
+
+// Twenty labels a step: label 1510 lies between two steps, after the 75th threshold at 1500, and
+// many finished pages are already behind it.
+TEST_F(LabelThreadTest, CancelManySheetsInStopsBetweenTwoStepsAndLeavesNoSheet) {
+  sink_.CancelAtAsk(1510);
+  const std::string path = RunThread({{L"/d/a.pdf", 2000}});
+  const LabelProgress progress = ProgressOf(sink_.events());
+  EXPECT_EQ(sink_.askCount(), 1510);
+  EXPECT_EQ(progress.steps_while_drawing, 75);
+  EXPECT_EQ(progress.texts, (std::vector<std::wstring>{L"Creating Labels...\r\n", L"Interrupted by user.\r\n"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ExpectNoSheetLeft();
 }
 
 // The sheet's folder does not exist. The error line starts with "Error while processing <path>:"
@@ -289,7 +338,8 @@
   EXPECT_TRUE(log == L"Stopping...\r\nCreating Labels...\r\nInterrupted by user.\r\nStopped.\r\n" ||
               log == L"Creating Labels...\r\nStopping...\r\nInterrupted by user.\r\nStopped.\r\n")
       << WideToUtf8(log);
-  EXPECT_TRUE(opened_.Targets().empty());
+  // Whichever label the cancel met, the partly drawn sheet is gone once the run has ended.
+  ExpectNoSheetLeft();
 }
 
 }  // namespace
